The renumbering tests in the identify suite take a head in one direction only, from Business order to Nude. They never renumber a head with body points around it, and they compare the x and z of each corner's position but not y. A mistake in the other direction, or one that disturbs the body, would go unnoticed. Please cover renumbering from both orders inside a full model, including body faces that touch the head and the way back to the starting mesh. Also check that the maps stay valid and that the verdict follows the new order.

The worked example marks the head, builds the maps, takes a snapshot of the point table and calls `reorder` with `n2b` for the points and `b2n` for the corners. That is the Business to Nude direction. `reorder` takes its two tables as arguments, and its contract also allows `b2n` for the points with `n2b` for the corners. That second pairing is what a Nude head needs, and nothing pins it today.

The second gap is position. `reorder` works through two maps: `HP` gives the point index of a head vertex, and `PH` gives the head vertex of a point, or -1 off the head. If the head begins at point 0, both maps are the identity over the head, so code that confused a head index with a point index would still give the right answer. A model with 50 points before the head and 48 after it makes the two kinds of index differ, and it also supplies points that must not move.

The third gap is small but real. The last loop of the worked example says that every face keeps its shape, yet it compares only the x and z of each corner's position with the snapshot. A corner that ended on a point with the right x and z but another y would pass. The comparison of y belongs beside the other two, and it must hold because a head point takes over a whole snapshot point.

For the new cases I want one helper, `renumber`, which builds the maps, takes the snapshot and picks the table pair from the order wanted. Three tests need that sequence, and repeating the pairing of `n2b` and `b2n` in each would invite exactly the swap the tests should catch. The worked example keeps its explicit call to `reorder`, because there the literal tables are the point, and it also guards the helper's idea of which pair leads to Nude.

A second helper, `corners`, lists the point index of every corner. The worked example already builds that list with its own loop into `before`, so it can use the helper and keep the same values. Two smaller ones complete the set: `other` names the opposite order, and `sameplace` compares x, y and z of two points. I compare coordinates for equality rather than within a tolerance, since renumbering copies points and computes nothing.

The main new test runs over both orders. For each it loads a model with the head at point 50, keeps the points and corners, and renumbers to the other order. A corner on head slot `h` must then sit at `50 + T[h] - 1`, where `T` is `b2n` when starting from Business and `n2b` when starting from Nude. A corner off the head must keep its index. In both cases the position under the corner must equal the one it had before.

Vertex 120 serves as an example. The worked example's comments say that Nude line 120 holds Business vertex 121 and line 121 holds vertex 120, so the two trade places. In the Business model, vertex 120 is point 169 when counted from 0, and after renumbering a corner there must be on point 170. Code that forgot the offset of 50 would send it elsewhere. Renumbering again towards Business must bring the corner back to 169.

Body faces that touch the head deserve care. The fixture promises a body face on Business vertexes 120 and 121, and those corners have to follow the head although their group is not the head's. The corner loop covers them, because it goes through the whole corner table whatever the group. So that this case can't vanish quietly if the fixture changes, I also count the corners of other groups that lie on marked points and require at least 2. I ask for a minimum rather than an exact count, because the fixture's description does not settle the face's remaining corners.

The way back is worth its own check. The tables are inverses of each other, so going to the other order and returning must restore every corner index and every point position. It is a cheap test of the whole mesh, and running it from each order exercises both table pairs twice. It can't replace the check in the middle, though: a `reorder` that did nothing would pass the round trip, while the expected corner indexes after the first step would expose it.

The maps test gains the question of whether maps built before a renumbering still describe the mesh afterwards. They should, because head points change places only among themselves and all of them carry the mark. I rebuild the maps after going to Nude and require `HP` and `PH` to equal the first pair. This also justifies reusing the earlier `M.HP` in the classification test.

In the classification test, each row can be renumbered once its present checks are done. An unshifted Business head is classified as Business today; renumbered, it must score about 0 against `nv` and be classified as Nude. A Business head shifted by 0.01 scores 3502 times 0.0001, which is 0.3502, against `bv`. After renumbering it scores the same against `nv`, and the verdict stays `none` because that is far above the limit of 0.0001. The squared distances are the same terms added in another order, so the present tolerance of 1e-6 suffices.

One dependency needs attention. `nv` is filled by `makenv`, and the new check reads real Nude positions on rows that start from Business. The fixture probably fills the table already, but I prefer the test to call `makenv` itself at the top, so that it does not depend on what another function happens to do first. The call derives `nv` from `bv` and `n2b`, so repeating it is harmless. All of this concerns the tests alone, and each existing check stays as strict as it is.

@@ -28,6 +28,28 @@
     std::vector<int> PH;
     explicit Maps(const mesh& m) : PH(m.np) { buildmaps(m, HP, PH.data()); }
 };
+
+// The point index of every corner, in corner order.
+std::vector<long> corners(const mesh& m) {
+    std::vector<long> at;
+    for (int c = 0; c < m.nq; c++) at.push_back(m.pts[c].p - m.point);
+    return at;
+}
+
+bool sameplace(const Point& p, const Point& q) {
+    return p.a.x == q.a.x && p.a.y == q.a.y && p.a.z == q.a.z;
+}
+
+// The other one of Business and Nude.
+Order other(Order o) { return o == Order::business ? Order::nude : Order::business; }
+
+// Renumbers the marked head of m, which is in the other order, to `to`.
+void renumber(mesh& m, Order to) {
+    Maps M(m);
+    std::vector<Point> pp(m.point, m.point + m.np);
+    bool nude = to == Order::nude;
+    reorder(m, pp.data(), M.HP, M.PH.data(), nude ? n2b : b2n, nude ? b2n : n2b);
+}
 
 }  // namespace
 
@@ -64,10 +86,16 @@
     Maps M(L.m);
     for (int h = 0; h < HEADSIZE; h++) EXPECT_EQ(M.HP[h], 50 + h);
     for (int k = 0; k < L.m.np; k++) EXPECT_EQ(M.PH[k], k >= 50 && k < 50 + HEADSIZE ? k - 50 : -1);
+    // renumbering moves head points among themselves: the maps stay good
+    renumber(L.m, Order::nude);
+    Maps after(L.m);
+    EXPECT_EQ(std::memcmp(after.HP, M.HP, sizeof(M.HP)), 0);
+    EXPECT_EQ(after.PH, M.PH);
 }
 
 // A head moved by d along x scores 3502 d^2 against its own order.
 TEST(Identify, ClassifiesByDistance) {
+    makenv();  // every row is measured against nv
     const Order B = Order::business, N = Order::nude, none = Order::none;
     struct {
         Order order;
@@ -83,6 +111,11 @@
         EXPECT_NEAR(headdist(L.m, M.HP, own), HEADSIZE * r.shift * r.shift, 1e-6);
         EXPECT_GT(headdist(L.m, M.HP, r.order == B ? nv : bv), 0.0001);
         EXPECT_EQ(classify(L.m, M.HP), r.verdict);
+        // renumbered, it is as near to the other order as it was to its own
+        const Order to = other(r.order);
+        renumber(L.m, to);
+        EXPECT_NEAR(headdist(L.m, M.HP, to == B ? bv : nv), HEADSIZE * r.shift * r.shift, 1e-6);
+        EXPECT_EQ(classify(L.m, M.HP), r.verdict == none ? none : to);
     }
 }
 
@@ -93,8 +126,7 @@
     markhead(m, findhead(m));
     Maps M(m);
     std::vector<Point> pp(m.point, m.point + m.np);
-    std::vector<long> before;
-    for (int c = 0; c < m.nq; c++) before.push_back(m.pts[c].p - m.point);
+    const std::vector<long> before = corners(m);
     reorder(m, pp.data(), M.HP, M.PH.data(), n2b, b2n);
     auto at = [&](int k) { return m.point[k].a.x; };
     // v line 120 holds Business vertex 121 and line 121 vertex 120
@@ -118,7 +150,47 @@
     // every face keeps its shape: each corner's position is the one it had
     for (int c = 0; c < m.nq; c++) {
         ASSERT_EQ(m.pts[c].p->a.x, pp[before[c]].a.x);
+        ASSERT_EQ(m.pts[c].p->a.y, pp[before[c]].a.y);
         ASSERT_EQ(m.pts[c].p->a.z, pp[before[c]].a.z);
+    }
+}
+
+// A head inside a model, from each order to the other and back: the body's
+// points stay, and its corners on the head follow the head.
+TEST(Identify, ReorderInsideAModelAndBack) {
+    const int first = 50;
+    for (Order from : {Order::business, Order::nude}) {
+        SCOPED_TRACE(orderword(from));
+        Loaded L(modelObj(from, first, 48).text());
+        mesh& m = L.m;
+        int g = findhead(m);
+        markhead(m, g);
+        // the body has corners on the head
+        int seam = 0;
+        for (int f = 0; f < m.nf; f++)
+            for (int c = 0; c < m.fac[f].n; c++)
+                if (m.fac[f].g != g && m.fac[f].q[c].p->s) seam++;
+        EXPECT_GE(seam, 2);
+
+        const std::vector<Point> pp(m.point, m.point + m.np);
+        const std::vector<long> before = corners(m);
+        const int16_t* T = from == Order::business ? b2n : n2b;
+        renumber(m, other(from));
+        for (int k = 0; k < m.np; k++) {
+            if (k >= first && k < first + HEADSIZE) continue;
+            ASSERT_TRUE(sameplace(m.point[k], pp[k])) << "point " << k;
+        }
+        const std::vector<long> moved = corners(m);
+        for (int c = 0; c < m.nq; c++) {
+            long h = before[c] - first;
+            long want = h >= 0 && h < HEADSIZE ? first + T[h] - 1 : before[c];
+            ASSERT_EQ(moved[c], want) << "corner " << c;
+            ASSERT_TRUE(sameplace(m.point[moved[c]], pp[before[c]])) << "corner " << c;
+        }
+
+        renumber(m, from);
+        EXPECT_EQ(corners(m), before);
+        for (int k = 0; k < m.np; k++) ASSERT_TRUE(sameplace(m.point[k], pp[k])) << "point " << k;
     }
 }
 
